The table row tests never read a reply through a shape that sets `otherReadsEmpty`, so nothing here shows that a list member of another kind then gives no rows instead of failing the load. The cases for such values are also few: one object and one text.

Run the existing reply cases through such a shape too. Lists and refused replies must read exactly as they do without the option, and another kind of value must read as no rows. Also cover a number, a flag, an object that holds records, and a list followed by an object.

`TableRows::Shape` has a switch, `otherReadsEmpty`, which makes a list member of another kind read as no rows instead of failing the load. `TableRowReader::take()` is declared to honour it: it returns no rows object for such a value unless the shape reads that as empty. The `shape()` helper here never sets the switch, and the other shape that `byBytes` builds leaves it at its default too. If the switch stopped working, these tests would still pass.

The cause is that `byBytes` offers only three ways to shape the rows: while they are read, after a bare read, or after a read through another shape. Each of them gives the reader a null shape or a shape with the switch off. For a reply whose `items` is `{"id":1}`, `take()` therefore returns nothing and `byBytes` yields "not a list". That is the right answer for a strict shape, but it is the only answer these tests ever ask for.

I give `shape()` a parameter that defaults to false, so that the existing calls get the same shape as today. In `byBytes` I add a fourth `Shaped` value instead of another boolean argument. That function already takes a `backwards` flag, and a second bare `true` at the call would be hard to read. The enum is also documented as how the rows get their shape, which is where this choice belongs.

One condition in `byBytes` has to change with the enum. The block that reads every row's tone and then calls `setShape(shape())` runs for anything that is not `whileRead`. With a fourth value it would also run for the new mode and replace the lenient shape with the strict one after reading. The row text would probably come out the same, but the mode would no longer test what its name says. I name the two "after" values in that condition, so that it states which modes reshape.

The switch matters only while the reply is read, because `take()` decides there whether rows exist at all. A shape set afterwards comes too late, since a refused list leaves no rows to call `setShape` on. This is why I add no lenient variant of the bare or other-shape modes: for another kind of value they would still give "not a list".

In `readsAsTheTree` I read each case once more in the new mode. When the case expects a row count or a refusal, the result must equal `whole`, which shows that the switch excuses only the kind of the value and not a broken reply. When the case expects -1, the result must start with `{` and contain no newline. `described` puts the dumped rest of the reply on the first line and adds one line per row, so this means the reply was read and has no rows. A bare newline count would not be enough, because "refused: …" and "not a list" have no newline either.

Take the body `{"success":true,"message":"","items":{"id":1}}`. Today the only outcome checked for it is "not a list", from the tree and from the bytes. In the new mode the result should be the rest of the reply, which I expect to be `{"success":true,"message":""}`, with no row lines after it. For `"items":[]`, both modes must give the same text, since an empty list is still a list.

I could also teach `byTree` about the switch and compare the two texts in the -1 cases. That would mean writing the lenient rule a second time inside the test, and the comparison would then check my copy of the rule as much as the reader. Stating the expected outcome directly is shorter and harder to get wrong.

The shared table has only an object and a text as values of another kind. I add a number, a flag, an object that itself holds a list of records under the same key, and a list followed by an object. The nested one checks that the reader does not take the inner list for the reply's own. The last one matters most for the lenient shape: the later member replaces the earlier one, so the record read first must not remain. In the strict modes all four must give "not a list", as the tree does.

A separate small test states the contract without the text comparison. For an object, a text, a number and a flag it reads the same body with the switch off and on, and expects `take()` to have a value only when it is on. The member `"after":7` must be in the rest both times, so the reader has to get past the odd value. The empty rows must also be usable: `cell(0, 0)` is null, and after a record is added there is one row, and its record dumps to what was added. I do not assert the rest's exact text there, because the member that follows the value is what this test is about.

@@ -15,8 +15,10 @@
 
 // Cells of the kinds a table reads: texts, a whole number, an amount, a flag as a tone and a tick,
 // and the row's ground from a nested member.
-std::shared_ptr<const TableRows::Shape> shape() {
+// With `otherReadsEmpty`, a value that is no list reads as no rows.
+std::shared_ptr<const TableRows::Shape> shape(bool otherReadsEmpty = false) {
   auto s = std::make_shared<TableRows::Shape>();
+  s->otherReadsEmpty = otherReadsEmpty;
   s->members = {"id", "name", "price", "is_active", "group"};
   s->cells = 4;
   s->fill = [](const Json& r, TableCell* cells, qint8& rowTone) {
@@ -72,15 +74,17 @@
   }
 }
 
-// How the rows get their shape: while they are read, or after (read bare, or through another shape
-// whose cells were already asked for).
-enum class Shaped { whileRead, afterBare, afterOther };
+// How the rows get their shape: while they are read (the shape refusing a value that is no list, or
+// reading it as no rows), or after (read bare, or through another shape whose cells were already
+// asked for).
+enum class Shaped { whileRead, whileReadOtherEmpty, afterBare, afterOther };
 
 QString byBytes(const QByteArray& body, const QByteArray& contentType, bool backwards = false,
                 Shaped shaped = Shaped::whileRead) {
   try {
     std::shared_ptr<const TableRows::Shape> first;
-    if (shaped == Shaped::whileRead) first = shape();
+    if (shaped == Shaped::whileRead || shaped == Shaped::whileReadOtherEmpty)
+      first = shape(shaped == Shaped::whileReadOtherEmpty);
     if (shaped == Shaped::afterOther) {
       auto other = std::make_shared<TableRows::Shape>();
       other->members = {"name"};
@@ -94,7 +98,7 @@
     TableRowReader reader(first);
     const Json rest = ApiClient::parse(200, contentType, body, "items", reader);
     std::optional<TableRows> rows = reader.take();
-    if (rows && shaped != Shaped::whileRead) {
+    if (rows && (shaped == Shaped::afterBare || shaped == Shaped::afterOther)) {
       for (int row = 0; row < int(rows->size()); ++row) (void)rows->rowTone(row);
       rows->setShape(shape());
     }
@@ -159,6 +163,11 @@
     QTest::newRow("null") << reply(R"("items":null)") << json << 0;
     QTest::newRow("an object") << reply(R"("items":{"id":1})") << json << -1;
     QTest::newRow("a text") << reply(R"("items":"[]")") << json << -1;
+    QTest::newRow("a number") << reply(R"("items":5)") << json << -1;
+    QTest::newRow("a flag") << reply(R"("items":false)") << json << -1;
+    QTest::newRow("an object that holds records") << reply(R"("items":{"items":[)" + record + "]}") << json << -1;
+    QTest::newRow("a list, then an object")
+        << reply(R"("items":[)" + record + R"(],"items":{"id":1})") << json << -1;
     QTest::newRow("the list given twice: the later one")
         << reply(R"("items":[)" + record + R"(],"items":[{"id":9}])") << json << 1;
     QTest::newRow("a list, then null") << reply(R"("items":[)" + record + R"(],"items":null)") << json << 0;
@@ -235,6 +244,13 @@
       QCOMPARE(whole, QStringLiteral("not a list"));
     else
       QCOMPARE(whole.count(QLatin1Char('\n')), rows);
+    // A shape that reads another kind of value as no rows changes that case alone: the rest of the
+    // reply and no row's line. Lists and refusals read as they do without it.
+    const QString lenient = byBytes(body, contentType, false, Shaped::whileReadOtherEmpty);
+    if (rows == -1)
+      QVERIFY2(lenient.startsWith(QLatin1Char('{')) && !lenient.contains(QLatin1Char('\n')), qPrintable(lenient));
+    else
+      QCOMPARE(lenient, whole);
   }
 
   // Each record the fast reader passes on reads again by itself, later, to the members its tree
@@ -294,6 +310,33 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(!json::fast::members(std::string_view(bytes.constData(), size_t(bytes.size())),
                                  [](std::string_view) { return true; }));
+  }
+
+  // A value of another kind under the list's key gives no rows object, or empty rows when the shape
+  // says so. The member after it is read either way, and the empty rows take a record added later.
+  void anotherKindReadsAsTheShapeSays_data() {
+    QTest::addColumn<QByteArray>("items");
+    QTest::newRow("an object") << QByteArray(R"({"id":1})");
+    QTest::newRow("a text") << QByteArray(R"("[]")");
+    QTest::newRow("a number") << QByteArray("5");
+    QTest::newRow("a flag") << QByteArray("true");
+  }
+  void anotherKindReadsAsTheShapeSays() {
+    QFETCH(QByteArray, items);
+    const QByteArray body = R"({"success":true,"items":)" + items + R"(,"after":7})";
+    for (const bool otherReadsEmpty : {false, true}) {
+      TableRowReader reader(shape(otherReadsEmpty));
+      const Json rest = ApiClient::parse(200, "application/json", body, "items", reader);
+      QCOMPARE(json::integerOr(rest, "after", 0), qint64(7));
+      std::optional<TableRows> rows = reader.take();
+      QCOMPARE(rows.has_value(), otherReadsEmpty);
+      if (!rows) continue;
+      QVERIFY(rows->empty());
+      QCOMPARE(rows->cell(0, 0), nullptr);
+      rows->add(parsed(R"({"id":3,"name":"Ece"})"));
+      QCOMPARE(int(rows->size()), 1);
+      QCOMPARE(dumped(rows->record(0)), QStringLiteral(R"({"id":3,"name":"Ece"})"));
+    }
   }
 
   // A row's cells are read when it is first asked for, once; rows never asked for are never read.
